The tests of copy mostly trust the program to judge itself. They look at folder names and at verify's exit status, so a file lost or altered before the index is written could pass unnoticed. The `--no-index` test never looks at what the two volumes contain. Please have the tests compare the copied volumes with the input independently of verify, after complete runs and after a run with one failed entry. They should also check that a volume's index describes what the volume holds, and cover a successful `--link` copy within one file system. The program itself must not change.

The weak point is who decides that a copy is right. After a successful copy, these tests mostly run verify on the volume folders and expect `kExitDone`. Verify compares a volume with the index that the same copy wrote there, so it proves that the volume and its index agree. It does not prove that either of them agrees with the input.

The low descriptor limit test shows this well. It writes 200 files under `in/many`, each holding `m`, and then checks that the copied folder has 200 names and that verify passes. Suppose copy wrote `x` into `many/17` and hashed what it had written. The count is still 200, the size is still 1, and the index matches the volume, so the present checks should pass. With a comparison against the input, the two checksums for `many/17` differ and the test fails with that path in its message.

The `--no-index` test is weaker still. It checks that `out` contains exactly `DVD01` and `DVD02`, that `DVD01` has no index, and that verify refuses `DVD01`. Two empty folders satisfy all of that. Verify cannot help there, because there is no index to check against. Under the new check, the volumes would give an empty list while the input gives a list of items, so two empty folders would fail.

The material for an independent check already exists. `TakeManifest` records the type, size, mode, time and checksum of each item below a folder, and the fixture keeps the input's manifest in `before_`. I can take the manifests of all folders in `out`, join them, sort the result by path, and compare it with the input's manifest without the `too-big` entry. Since the lists are joined and not merged into a set, an item present in two volumes appears twice and breaks the equality.

`EveryEntryInOnePlace` in the manifest header is close to this, and I considered it. Its comment says that other items in the given folders are not looked at, so a stray file left in a volume would go unseen. It also expects each top-level entry to be found, which `too-big` is not. An exact comparison of two lists covers both points, and `DiffManifests` can still explain a failure.

I have to decide how strict the comparison is for each type of item. For regular files I compare the whole `ManifestItem`, including mode and modification time, because a copy should probably keep both. For a link I keep the path, the type and the checksum of its target, and for a folder only the path and type matter. A link's own time and a folder's mode are things I have not confirmed that copy promises, so `CopiedPart` sets them to zero on both sides.

The index needs its own check, because it is what someone later relies on to examine a burned disc. `ParseIndex` gives me a `VolumeIndex`, and I compare its items with the volume's manifest. A file must have the same size and `mtime_ns` and a non-empty `sha256`, and a link must have the target that the link on disk has. I do not recompute the hash, since the first test already goes on to change a byte and probably expects verify to notice it.

The index comparison runs in both directions. A file or link in the volume that the index does not list is a failure, and so is an index item with nothing in the volume behind it. Folders are the one exception. The header has a `Folder` type but does not say that each folder is listed, so an unlisted folder is accepted, while a listed one must exist and be a folder. The index file itself is skipped, as it cannot sensibly contain its own hash.

In the first test I also read both indexes together. They must carry the same `set_id` of 32 characters, since the header describes it as 32 hex digits shared by one set. They must also give a `volume_count` of 2 and have different volume numbers. I avoid fixing the numbers themselves, because the header does not state where the counting starts. I repeat the comparison with the input after the second identical copy, so that "files already complete" is backed by the contents and not only by the message.

The test with a FIFO needs a softer check after its first run. The `deep` entry fails, and what remains of it in a volume is not something that I want to fix here. So I only require that each item outside `deep` and `too-big` is found among the copied items. After the FIFO is unlinked, `before_` is out of date, so I take it again before the second run. That run must then satisfy the exact comparison and must leave the input unchanged.

The low descriptor limit test needs the same care, because it writes its 200 files after the fixture has taken `before_`. Without a fresh manifest, the comparison would report all of `many` as added. I take the manifest straight after the loop, before the copy starts, so the input check at the end of the test is meaningful as well.

The test that copies to another file system verifies only `DVD01` today, although the copy is meant to fill two volumes. A fault limited to `DVD02` would be missed. I compare the whole output with the input there, and then check the index and run verify for both volumes. The existing status checks remain as they are, only repeated for each volume.

A successful `--link` copy deserves a case of its own, because equal contents do not distinguish a hard link from an ordinary copy. For each regular file in a volume apart from the index, I compare `st_dev` and `st_ino` with those of the input's file at the same path. If `a.txt` were copied as bytes, its checksum would match but its inode number would differ, and the test would fail. The input and output are both in the fixture's temporary folder, so the one-file-system condition should hold.

I leave the text of the catalogue files alone, because the header does not settle the order of their volumes precisely enough for an exact expectation. The helper code goes above the fixture as small functions, and only the comparison that needs `before_` becomes a fixture method. Existing checks stay in place, and the opening comment should mention the new comparisons, since it describes what most tests compare.

@@ -2,8 +2,10 @@
  * Runs the built morvick-cli's plan, copy and verify commands as child processes against a
  * temporary folder. The fixture lays out an input that splits into two 1,000-byte volumes named
  * DVD01 and DVD02, plus one entry too large for any volume. Most tests compare the input's
- * manifest before and after a run to show that copying leaves the sources as they were. Tests that
- * need root or a second file system skip themselves when the machine lacks it.
+ * manifest before and after a run to show that copying leaves the sources as they were. What the
+ * volumes hold is also compared with that manifest and with the index files directly, so that a
+ * wrong copy is found even when verify accepts it. Tests that need root or a second file system
+ * skip themselves when the machine lacks it.
  */
 #include "cli/cli_app.h"
 #include "commands/volume_index.h"
@@ -21,16 +23,118 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace morvick::cli {
 namespace {
 
+using testing::DiffManifests;
+using testing::Manifest;
+using testing::ManifestItem;
 using testing::NamesIn;
 using testing::PathExists;
+using testing::ReadFile;
 using testing::RunCliProgram;
 using testing::TakeManifest;
 using testing::TempDir;
+
+// The part of an item that these tests expect in a copy: all of a file, the
+// path and target of a link, and only the path of a folder.
+ManifestItem CopiedPart(ManifestItem item) {
+  if (item.type == 'f') return item;
+  item.size = 0;
+  item.mode = 0;
+  item.mtime_ns = 0;
+  return item;
+}
+
+// The copied part of every item, without the top-level entries in `left_out`.
+Manifest CopiedParts(const Manifest& manifest, const std::set<std::string>& left_out) {
+  Manifest parts;
+  for (const ManifestItem& item : manifest) {
+    const std::string entry = item.path.substr(0, item.path.find('/'));
+    if (!left_out.contains(entry)) parts.push_back(CopiedPart(item));
+  }
+  return parts;
+}
+
+void SortByPath(Manifest& manifest) {
+  std::sort(manifest.begin(), manifest.end(),
+            [](const ManifestItem& a, const ManifestItem& b) { return a.path < b.path; });
+}
+
+// What all volume folders in `out` hold together, without their index files.
+// An item that is in two volumes is in the result twice.
+Manifest HeldByVolumes(const std::string& out) {
+  Manifest held;
+  for (const std::string& name : NamesIn(out)) {
+    const std::string folder = out + "/" + name;
+    // The catalogue files lie beside the volumes.
+    if (!std::filesystem::is_directory(folder)) continue;
+    const Manifest parts = CopiedParts(TakeManifest(folder), {kIndexFileName});
+    held.insert(held.end(), parts.begin(), parts.end());
+  }
+  SortByPath(held);
+  return held;
+}
+
+// Reads the index of a volume folder; fails the test when it is not valid.
+VolumeIndex ReadIndex(const std::string& folder) {
+  std::string error;
+  const std::optional<VolumeIndex> index =
+      ParseIndex(ReadFile(folder + "/" + kIndexFileName), error);
+  EXPECT_TRUE(index.has_value()) << folder << ": " << error;
+  return index.value_or(VolumeIndex{});
+}
+
+// The letter that a manifest uses for an index item's type.
+char TypeLetter(IndexItem::Type type) {
+  switch (type) {
+    case IndexItem::Type::File:
+      return 'f';
+    case IndexItem::Type::Folder:
+      return 'd';
+    case IndexItem::Type::Link:
+      return 'l';
+  }
+  return '?';
+}
+
+// Checks that the index of a volume folder describes what the folder holds.
+void ExpectIndexDescribes(const std::string& folder) {
+  const VolumeIndex index = ReadIndex(folder);
+  EXPECT_EQ(index.folder, std::filesystem::path(folder).filename().string());
+  std::map<std::string, IndexItem> listed;
+  for (const IndexItem& item : index.items) {
+    EXPECT_TRUE(listed.emplace(item.path, item).second) << "listed twice: " << item.path;
+  }
+  for (const ManifestItem& held : TakeManifest(folder)) {
+    if (held.path == kIndexFileName) continue;
+    const auto found = listed.find(held.path);
+    if (found == listed.end()) {
+      // A folder may be known only by the paths of the items inside it.
+      EXPECT_EQ(held.type, 'd') << "not in the index: " << held.path;
+      continue;
+    }
+    const IndexItem& item = found->second;
+    EXPECT_EQ(TypeLetter(item.type), held.type) << held.path;
+    if (held.type == 'f') {
+      EXPECT_EQ(item.size, held.size) << held.path;
+      EXPECT_EQ(item.mtime_ns, held.mtime_ns) << held.path;
+      EXPECT_FALSE(item.sha256.empty()) << held.path;
+    } else if (held.type == 'l') {
+      EXPECT_EQ(item.target, std::filesystem::read_symlink(folder + "/" + held.path).string())
+          << held.path;
+    }
+    listed.erase(found);
+  }
+  for (const auto& left : listed) ADD_FAILURE() << "only in the index: " << left.first;
+}
 
 // An input folder of two volumes of 1,000 bytes, with nested and Japanese
 // names, a link and an entry larger than a volume.
@@ -66,6 +170,15 @@
     return RunCliProgram({"verify", dir_.Path("out/" + volume)}, dir_.path());
   }
 
+  // Checks that the volumes in `out` together hold every item of before_ once,
+  // save the entry that fits no volume, and nothing else but index files.
+  void ExpectVolumesHoldTheInput(const std::string& out) const {
+    Manifest expected = CopiedParts(before_, {"too-big"});
+    SortByPath(expected);
+    const Manifest held = HeldByVolumes(out);
+    EXPECT_EQ(held, expected) << DiffManifests(expected, held);
+  }
+
   TempDir dir_;
   std::string input_;
   testing::Manifest before_;
@@ -92,10 +205,23 @@
     EXPECT_NE(verify.err.find(" of 2 (set "), std::string::npos) << verify.err;
   }
 
+  // Verify only compares a volume with its own index, so both are checked here without it.
+  ExpectVolumesHoldTheInput(dir_.Path("out"));
+  ExpectIndexDescribes(dir_.Path("out/DVD01"));
+  ExpectIndexDescribes(dir_.Path("out/DVD02"));
+  const VolumeIndex index1 = ReadIndex(dir_.Path("out/DVD01"));
+  const VolumeIndex index2 = ReadIndex(dir_.Path("out/DVD02"));
+  EXPECT_EQ(index1.set_id.size(), 32u);
+  EXPECT_EQ(index1.set_id, index2.set_id);
+  EXPECT_EQ(index1.volume_count, 2);
+  EXPECT_EQ(index2.volume_count, 2);
+  EXPECT_NE(index1.volume, index2.volume);
+
   // The same copy again keeps everything and says so.
   const testing::CliRun again = Copy();
   EXPECT_EQ(again.status, kExitDone) << again.err;
   EXPECT_NE(again.err.find("files already complete"), std::string::npos) << again.err;
+  ExpectVolumesHoldTheInput(dir_.Path("out"));
 
   // A byte changed and a file gone, on whichever volume holds them.
   const std::string a = PathExists(dir_.Path("out/DVD01/a.txt")) ? "DVD01" : "DVD02";
@@ -131,15 +257,26 @@
   EXPECT_NE(first.err.find("morvick-cli: cannot copy " + fifo + ": not a file, folder or link"),
             std::string::npos)
       << first.err;
+  // Everything outside the failed entry has arrived; what is left of that entry is not looked at.
+  const Manifest held = HeldByVolumes(dir_.Path("out"));
+  for (const ManifestItem& item : CopiedParts(before_, {"deep", "too-big"})) {
+    EXPECT_NE(std::find(held.begin(), held.end(), item), held.end()) << item.path;
+  }
   // After a failed entry the catalogue stays unwritten until a run completes.
   EXPECT_FALSE(PathExists(dir_.Path("out/") + kCatalogueJsonName));
   EXPECT_EQ(TakeManifest(input_), before_);
 
   ASSERT_EQ(unlink(fifo.c_str()), 0);
+  before_ = TakeManifest(input_);
   const testing::CliRun second = Copy();
   EXPECT_EQ(second.status, kExitDone) << second.err;
   EXPECT_TRUE(PathExists(dir_.Path("out/") + kCatalogueJsonName));
-  for (const char* volume : {"DVD01", "DVD02"}) EXPECT_EQ(Verify(volume).status, kExitDone);
+  ExpectVolumesHoldTheInput(dir_.Path("out"));
+  for (const char* volume : {"DVD01", "DVD02"}) {
+    ExpectIndexDescribes(dir_.Path(std::string("out/") + volume));
+    EXPECT_EQ(Verify(volume).status, kExitDone);
+  }
+  EXPECT_EQ(TakeManifest(input_), before_);
 }
 
 // A disk that fills in the middle of a file: the copies it cuts fail and go,
@@ -227,8 +364,13 @@
 
   const testing::CliRun copy = RunCliProgram(args, dir_.path());
   EXPECT_EQ(copy.status, kExitDone) << copy.err;
-  const testing::CliRun verify = RunCliProgram({"verify", other + "/out/DVD01"}, dir_.path());
-  EXPECT_EQ(verify.status, kExitDone) << verify.err;
+  ExpectVolumesHoldTheInput(other + "/out");
+  for (const char* volume : {"DVD01", "DVD02"}) {
+    const std::string folder = other + "/out/" + volume;
+    ExpectIndexDescribes(folder);
+    const testing::CliRun verify = RunCliProgram({"verify", folder}, dir_.path());
+    EXPECT_EQ(verify.status, kExitDone) << verify.err;
+  }
   EXPECT_EQ(TakeManifest(input_), before_);
 }
 
@@ -236,6 +378,7 @@
   // A batch of copies waiting for their flush keeps each one open: it must
   // stay within what the process may open.
   for (int i = 0; i < 200; ++i) dir_.WriteFile("in/many/" + std::to_string(i), "m");
+  before_ = TakeManifest(input_);
   // A limit of 64 descriptors is well below the 200 files copied, so holding one open per file for
   // the whole batch would fail.
   std::string script = "ulimit -n 64 && \"$CLI\"";
@@ -245,6 +388,9 @@
   // All 200 one-byte files are expected together in whichever volume holds the many folder.
   const std::string volume = PathExists(dir_.Path("out/DVD01/many")) ? "DVD01" : "DVD02";
   EXPECT_EQ(NamesIn(dir_.Path("out/" + volume + "/many")).size(), 200u);
+  ExpectVolumesHoldTheInput(dir_.Path("out"));
+  ExpectIndexDescribes(dir_.Path("out/" + volume));
+  EXPECT_EQ(TakeManifest(input_), before_);
   EXPECT_EQ(Verify(volume).status, kExitDone);
 }
 
@@ -255,8 +401,37 @@
   ASSERT_EQ(copy.status, kExitDone) << copy.err;
   EXPECT_EQ(NamesIn(dir_.Path("out")), (std::set<std::string>{"DVD01", "DVD02"}));
   EXPECT_FALSE(PathExists(dir_.Path("out/DVD01/") + kIndexFileName));
+  EXPECT_FALSE(PathExists(dir_.Path("out/DVD02/") + kIndexFileName));
   // Verify refuses a volume that has no index file to check it against.
   EXPECT_EQ(Verify("DVD01").status, kExitRefused);
+  // So only the comparison with the input shows that the volumes are complete.
+  ExpectVolumesHoldTheInput(dir_.Path("out"));
+}
+
+// Within one file system --link fills the volumes with hard links: each file
+// there is the input's own file, and the input stays as it was.
+TEST_F(CopyVerifyTest, LinkFillsTheVolumesWithTheInputsOwnFiles) {
+  std::vector<std::string> args = PlanArgs("copy");
+  args.push_back("--link");
+  const testing::CliRun copy = RunCliProgram(args, dir_.path());
+  ASSERT_EQ(copy.status, kExitDone) << copy.err;
+  ExpectVolumesHoldTheInput(dir_.Path("out"));
+  for (const char* volume : {"DVD01", "DVD02"}) {
+    const std::string folder = dir_.Path(std::string("out/") + volume);
+    ExpectIndexDescribes(folder);
+    EXPECT_EQ(Verify(volume).status, kExitDone);
+    for (const ManifestItem& item : TakeManifest(folder)) {
+      if (item.type != 'f' || item.path == kIndexFileName) continue;
+      struct stat source {};
+      struct stat linked {};
+      ASSERT_EQ(stat((input_ + "/" + item.path).c_str(), &source), 0) << item.path;
+      ASSERT_EQ(stat((folder + "/" + item.path).c_str(), &linked), 0) << item.path;
+      // Equal contents would also fit a plain copy; the inode tells the two apart.
+      EXPECT_EQ(linked.st_dev, source.st_dev) << item.path;
+      EXPECT_EQ(linked.st_ino, source.st_ino) << item.path;
+    }
+  }
+  EXPECT_EQ(TakeManifest(input_), before_);
 }
 
 }  // namespace
